The thread safety test covers groups being united and located on two threads at once. Intersection and difference of groups are not exercised concurrently, and neither is one thread uniting while another intersects or subtracts. State leaking between threads in those operations would go unnoticed. Please have the test also run intersections and differences at the same time as each other and as unions, including the same operation on two threads, and require every pass to match what that work gives alone. A run in which no pair yields any shape should fail. The existing union check must stay.

The present test builds two workloads, traces each one alone through `RunWorkload`, and then repeats both on two threads and compares every pass with the lone trace. The comment over `RunWorkload` says what goes into that trace: the answers of the unions and of the location walks. So the claim the test makes about per-thread state is checked for one kind of boolean operation only, and both threads always do that same kind of work.

That leaves a real gap, because `poly_boolean.hpp` offers union, intersection and difference as equals. The location state is documented as one set per thread, and the other two operations probably lean on it and on similar working state. If some word used only by subtraction were shared by the whole process, the present test would still pass. The same holds for a word that a union and an intersection both write, as long as two unions happen to treat it alike.

I want two additions: a trace for intersections, and a trace for differences. `RunWorkload` is then no longer a fitting name, since it would be one of three ways to run a workload, so it becomes `UniteAndLocate`. Its body stays as it is, and so do the seeds, places and angles of the existing test, so the union check keeps the inputs it has today.

The concurrency part is currently written for exactly two threads: arrays of two, a latch of 2, and two named `std::thread` objects. Copying that block for each new combination would be the shortest route, but it would give several versions of the same comparison. I prefer to turn the block into one function that takes a list of jobs, where a `JOB` pairs a function pointer with a `WORKLOAD`. The latch then counts `jobs.size()`, and the threads live in a vector. The existing test becomes a call with two `UniteAndLocate` jobs.

With those two jobs the new function does what the present lines do. The latch is created with 2, each thread makes `kPasses` runs, which is 12, and the 24 traces are compared with the lone ones under the same failure message. The message numbers threads by their position in the list, so thread 0 is still the workload with seed 11 and thread 1 the one with seed 29.

The present `ASSERT_NE` makes sure that the two lone traces differ, since otherwise a thread that received the other's answers would go unnoticed. With more jobs that has to hold for every pair of them. After each lone run I count how often its trace occurs among those gathered so far and require exactly 1. For two jobs this is the same condition as before, and for five jobs it compares each one with all the earlier ones.

Rotation needs some thought for the new traces. `Rotate` takes only an angle, and its declaration does not say which point it turns about. If that is the origin, a shape placed near (-20000, 7000) and turned by 135 degrees ends up far from its partner, and every intersection is empty. `RotatePolyGroupListAbout` takes the centre explicitly, so `Turned` passes it the group's own `BoxCentre()`. The turned shape then stays beside the one it is combined with.

The intersection trace records the number of groups in the resulting list and then the words of each group. Take a single pair at angle 0, the boxes (0,0)-(100,100) and (50,50)-(150,150). Their common part is the box (50,50)-(100,100). As four plain vertices it takes eight words, so the trace holds the group count 1, the word count 8 and the eight words, ten entries in all. Under the present lines no intersection is traced for such a pair, because the test only ever runs unions.

If the second box is moved to (500,500)-(600,600), the trace is the single entry 0. A job made only of such pairs would agree with itself on any number of threads and prove nothing. I therefore require each lone trace to have more entries than its workload has pairs. The ten entries pass against one pair, while the single 0 fails. The same bound suits differences, where each pair always leaves one result code. The random shapes are drawn close together, so at least one overlapping pair per workload is practically certain.

Differences need more care, because `BooleanSubtractGroups` answers in four ways. For 0 and 2 the minuend is what remains, so its words are recorded. For 1 nothing remains and the minuend may already be freed, so it must not be read. For 3 the result is on the stack. I write the code first, read the minuend only for 0 and 2, and then record whatever pieces the stack holds. The operands come from `EdgeTreesOf` with flag 1 for the minuend and flag 0 for the subtrahend, as the header asks.

I do not run the grid of location queries over the new results. Intersections and differences can be slivers or empty, and building trees for a degenerate outline leaves no group to query. The recorded words already pin down the geometry exactly, and the location walks keep their coverage through `UniteAndLocate`, which also runs beside the other operations in the new test.

The new test uses five jobs: one union, two intersections and two differences, over the two workloads that the union test already uses. This covers the same operation on two threads as well as different operations at once. Some jobs now share a workload, so the comment that gives each thread its own seed and place would become false, and I reword it to speak of each workload. Sharing the input is harmless, because each job holds its own copy and the runs take it by const reference.

What remains to be confirmed by running it is that intersection and difference are as repeatable as union on one thread. That should hold, since ids come from one rising counter and keep their relative order within a thread. The test should pin three things: each pass equals the lone trace, no two jobs share a trace, and no job is empty of shapes. The assertions about lone traces come before any thread starts, so an early return there leaves nothing to join.

@@ -3,6 +3,8 @@
 #include "geometry/search/point_location.hpp"
 #include "poly_test_shapes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 constexpr int kPasses = 12;
 
 // Pairs that overlap in different ways: frames with holes, circles (arcs)
-// and rectangles, each thread with its own seed and place.
+// and rectangles, each workload with its own seed and place.
 struct WORKLOAD {
     std::vector<std::pair<lPOLYGROUP, lPOLYGROUP>> pairs;
     double angle = 0.0;
@@ -57,6 +59,14 @@
     return work;
 }
 
+// A copy turned about its own centre, so that it stays beside its partner.
+lPOLYGROUP Turned(const lPOLYGROUP& g, double angle) {
+    lPOLYGROUP turned(g);
+    const lPOINT centre = turned.BoxCentre();
+    RotatePolyGroupListAbout(&turned, centre.x, centre.y, angle);
+    return turned;
+}
+
 void AppendWords(const lPOLYGROUP& g, std::vector<std::int64_t>& trace) {
     for (const lPOLY* p = g.polys; p != nullptr; p = p->next) {
         trace.push_back(p->used);
@@ -67,7 +77,7 @@
 // Everything the unions and the location walks answer, in order: a rotated
 // copy of A united with B, then the winding number, the boundary it lies on
 // and the nearest boundary point for a grid of points over the union.
-std::vector<std::int64_t> RunWorkload(const WORKLOAD& work) {
+std::vector<std::int64_t> UniteAndLocate(const WORKLOAD& work) {
     std::vector<std::int64_t> trace;
     for (const auto& [a, b] : work.pairs) {
         lPOLYGROUP united(a);
@@ -92,6 +102,39 @@
     return trace;
 }
 
+// For each pair the number of groups common to a turned A and B, then their words.
+std::vector<std::int64_t> IntersectPairs(const WORKLOAD& work) {
+    std::vector<std::int64_t> trace;
+    for (const auto& [a, b] : work.pairs) {
+        const GroupListPtr common = IntersectGroups(Turned(a, work.angle), b);
+        trace.push_back(CountPolyGroups(common.get()));
+        for (const lPOLYGROUP* g = common.get(); g != nullptr; g = g->next) {
+            AppendWords(*g, trace);
+        }
+    }
+    return trace;
+}
+
+// For each pair the result code of a turned A minus B, then the words of what
+// remains: in A for the codes 0 and 2, on the stack for 3.
+std::vector<std::int64_t> SubtractPairs(const WORKLOAD& work) {
+    std::vector<std::int64_t> trace;
+    for (const auto& [a, b] : work.pairs) {
+        auto minuend = EdgeTreesOf(Turned(a, work.angle), 1);
+        const auto subtrahend = EdgeTreesOf(b, 0);
+        SUBTRACT_STACK stack;
+        const int code = BooleanSubtractGroups(stack, minuend, *subtrahend);
+        trace.push_back(code);
+        if (code == 0 || code == 2) {
+            AppendWords(*minuend->group, trace);
+        }
+        for (const auto& piece : stack) {
+            AppendWords(*piece->group, trace);
+        }
+    }
+    return trace;
+}
+
 // The index of the first difference; the shorter length when one is a prefix.
 std::size_t FirstDifference(const std::vector<std::int64_t>& a,
                             const std::vector<std::int64_t>& b) {
@@ -102,29 +145,42 @@
     return i;
 }
 
-// The engine's per-thread state lets two threads unite and locate at once
-// and get what each gets alone.
-TEST(GeometryThreads, TwoThreadsUniteAndLocateAsEachDoesAlone) {
-    const WORKLOAD works[2] = {MakeWorkload(11, {0, 0}, 30.0),
-                               MakeWorkload(29, {-20000, 7000}, 135.0)};
-    const std::vector<std::int64_t> expected[2] = {RunWorkload(works[0]), RunWorkload(works[1])};
-    ASSERT_NE(expected[0], expected[1]);
-
-    std::vector<std::int64_t> seen[2][kPasses];
-    std::latch start(2);
-    const auto worker = [&](int k) {
+// What one thread does: an operation and the pairs it runs over.
+struct JOB {
+    std::vector<std::int64_t> (*run)(const WORKLOAD&);
+    WORKLOAD work;
+};
+
+// Runs each job alone, then all at once on a thread each; every pass must
+// give what the job gave alone.
+void ExpectSameAsAlone(const std::vector<JOB>& jobs) {
+    std::vector<std::vector<std::int64_t>> expected;
+    for (const JOB& job : jobs) {
+        expected.push_back(job.run(job.work));
+        // One entry per pair would mean that no pair gave a shape.
+        ASSERT_GT(expected.back().size(), job.work.pairs.size());
+        // Jobs with equal traces could not show one thread's answers in another.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), expected.back()), 1);
+    }
+
+    std::vector<std::array<std::vector<std::int64_t>, kPasses>> seen(jobs.size());
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    const auto worker = [&](std::size_t k) {
         start.arrive_and_wait();
         for (auto& pass : seen[k]) {
-            pass = RunWorkload(works[k]);
+            pass = jobs[k].run(jobs[k].work);
         }
     };
-    std::thread first(worker, 0);
-    std::thread second(worker, 1);
-    first.join();
-    second.join();
-
-    for (int k = 0; k < 2; ++k) {
-        for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        threads.emplace_back(worker, k);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        for (std::size_t pass = 0; pass < seen[k].size(); ++pass) {
             const std::vector<std::int64_t>& got = seen[k][pass];
             EXPECT_TRUE(got == expected[k])
                 << "thread " << k << ", pass " << pass << ": first difference at word "
@@ -133,6 +189,24 @@
     }
 }
 
+// The engine's per-thread state lets two threads unite and locate at once
+// and get what each gets alone.
+TEST(GeometryThreads, TwoThreadsUniteAndLocateAsEachDoesAlone) {
+    ExpectSameAsAlone({{UniteAndLocate, MakeWorkload(11, {0, 0}, 30.0)},
+                       {UniteAndLocate, MakeWorkload(29, {-20000, 7000}, 135.0)}});
+}
+
+// The same with unions, intersections and differences running side by side.
+TEST(GeometryThreads, MixedBooleansAtOnceGiveWhatEachGivesAlone) {
+    const WORKLOAD first = MakeWorkload(11, {0, 0}, 30.0);
+    const WORKLOAD second = MakeWorkload(29, {-20000, 7000}, 135.0);
+    ExpectSameAsAlone({{UniteAndLocate, first},
+                       {IntersectPairs, first},
+                       {IntersectPairs, second},
+                       {SubtractPairs, first},
+                       {SubtractPairs, second}});
+}
+
 } // namespace
 
 } // namespace kv
